When a USB reader is swapped between two scans for a different model that has the same device ID, no report is made, so the program keeps the old reader type. Report the old reader as Gone and then the current one as New, so that the reader table stays correct.

scanOnce keeps m_known keyed by device ID, and an ID that is already there only gets `it->seen = true`. The reader type read in this pass is not compared with the one in the stored record. If one reader is unplugged and another model with the same ID is plugged in during the 1.5 s between scans, the entry counts as still present and nothing is queued. The stored record also keeps the old type, so a later Gone would carry it too.

KxUsbReaderRecord has only New and Gone as event kinds, and the table that drains the records already works with those two. I therefore report the swap as Gone with the old type followed by New with the current type, in that order, so a consumer drops the old reader before it adds the new one. A separate "changed" kind would need a new value in the shared record header and new handling in every consumer. Erasing the entry and waiting for the next pass to find it again would delay the New for no benefit.

Take ID 0x1234, known as type 100 (TZ60) and now listed as type 101 (TZU700). At present this pass queues nothing. With the change it queues Gone with type 100 and then New with type 101, and the stored record holds 101. A further pass with the same bus queues nothing, because the types match again.

Two attached readers could share an ID while having different types. Without a guard, each pass would report a swap for both of them, endlessly. I therefore compare types only while the entry is still unseen in the current pass, so the first listing decides and a second one is ignored, as it is now. A test should pin down the order and types of the two records, the silent pass that follows, and the duplicate ID case. A swap to a type outside the filter probably ends as a plain Gone already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a background thread that scans the USB bus through the kxusb library again and again, and
  * turns the differences between scans into New and Gone records. scanOnce keeps m_known, keyed by
  * device ID. At the start of a pass it marks every entry unseen, marks again those the bus still
- * lists, and reports new IDs and leftover unseen ones. queue appends each record to m_pending
+ * lists, and reports new IDs and leftover unseen ones. A known ID that is listed with another
+ * reader type is reported Gone with the old type and then New with the current one. queue appends
+ * each record to m_pending
  * under m_mutex and emits newDiscoverItem; takeNext pops the records one at a time on the reading
  * side. The destructor sets the stop flag before wait(), so run ends after the current scan or one
  * pause step.
@@ -80,6 +82,17 @@
             record.deviceId = deviceId;
             m_known.insert(deviceId, Known{record, true});
             queue(record);
+        } else if (!it->seen && it->record.readerType != type) {
+            // Another model was plugged in under the same ID since the last pass. Only the first
+            // listing of an ID in a pass is compared, so two attached readers that share an ID do
+            // not replace each other again and again.
+            KxUsbReaderRecord gone = it->record;
+            gone.eventKind = KxUsbReaderRecord::Gone;
+            // The stored record keeps its event kind New and is queued as such.
+            it->record.readerType = type;
+            it->seen = true;
+            queue(gone);
+            queue(it->record);
         } else {
             it->seen = true;
         }
